The used-units dialog lists units only in the order the source text names them, and clicking a column heading does nothing. In a file with a long uses clause, finding one unit or seeing which units share a folder means reading every row.

Let a left click on a heading sort the list by that column, a second click reverse it, and a third restore text order. Ignore letter case, and put Unit2 before Unit10. Selection and focus stay with their rows, and chosen files come back in the order shown. Freshly loaded lists still start in text order.

The dialog fills its tree in the order the source text names the units, and nothing in it can change that order. The comment above the header options says so outright: column clicks sort nothing. The heading is visible, and its columns can be resized and dragged, so it looks like the heading of a sortable list. For three units that hardly matters, but for a long uses clause the user has to read every row to find a name or to see which units come from one folder.

Text order is still worth keeping, because it is what the dialog promises when it opens and it tells the reader something about the source file. Sorting should therefore be a temporary view. The first click on a column sorts ascending, the second descending, and the third brings back the order of the text. A click on a different column starts again at ascending, whatever state the previous column was in.

The third step needs information that the rows do not hold today. A row's record is a TItem, which has FileName and InEditor, and once the nodes have been reordered neither field says where the row used to be. TItem is declared in the header, which other code also reads, so I do not want to extend it. Instead the tree gets a local record type, TRow, with a TItem as its first member and an Order number after it.

Putting the item first matters. GetNodeData is a cast of the record's address, so existing calls of GetNodeData<TItem> still land on the item inside a TRow. SetNodeDataType constructs and destroys whatever type it is given, so the QString inside the record keeps its proper lifetime. The paint handler, for example, needs no change at all. The comment on TRow has to state this dependency, since moving the members around would break it silently.

The tree can also sort on heading clicks by itself through hoHeaderClickAutoSort. I prefer to handle OnHeaderClick here, because the three-step cycle is specific to this dialog, and the automatic sort probably only switches between two directions. With my own handler the whole sequence is readable in one place. It reacts to the left button only, so a right click on a heading does not reorder anything.

The state of the cycle does not need a new member either. The header already keeps SortColumn and SortDirection, and the handler derives the next step from them. SortColumn set to NoColumn means text order, which is also the header's initial value. The sort glyph follows from the same two properties. hoShowSortGlyphs is on by default in TVTHeader, but I include it explicitly because the dialog now relies on it, just as it already spells out the other header options it uses.

The comparison itself should work on what the user sees. The text handler cuts the file name and the folder from the one stored path, and the sort needs the same two strings. I move that choice into a small cellText function used by both, so the displayed text and the sort key cannot drift apart. The text handler then returns exactly what it returns today.

Plain string comparison would give poor results for unit names. It separates upper and lower case, and it puts Unit10 before Unit2 because the character 1 is less than 2. QCollator offers a numeric mode, but its support and its ordering depend on the platform and the locale, which makes the result hard to pin down in a test. A short comparison that folds case and compares runs of ASCII digits by value is enough for file names. It strips leading zeros and compares the lengths of what remains before the digits, so a very long run cannot overflow an integer.

Take a text that yields three rows in this order: /lib/Unit10.pas, /lib/unit2.pas and /app/Forms.pas. Today the list stays like that however often a heading is clicked. With the sort, one click on the first column gives Forms.pas, unit2.pas, Unit10.pas: f precedes u, and between the other two the digit runs 2 and 10 differ in length, so 2 comes first. A second click gives Unit10.pas, unit2.pas, Forms.pas. In this example that happens to equal the text order, so a test of the third click needs different data.

A click on the second column puts /app/Forms.pas first, followed by the two files from /lib/. Within that folder the file name decides, so unit2.pas precedes Unit10.pas. Likewise, equal file names under the first column are separated by folder. If name and folder both compare equal, as when a unit is named twice, Order decides. Names such as Unit007.pas and Unit7.pas compare equal as well and fall through to the same later keys. No pair of rows is left undecided, and the result does not depend on which sort was active before.

For the third click the handler passes NoColumn to SortTree, and the comparison then looks at Order alone. The tree permits having no columns at all, so a sort without a column is probably accepted as it is, but this is the one assumption about the control that I want to check. The header properties and the sort go between BeginUpdate and EndUpdate, so the glyph and the rows are repainted together.

Sorting moves nodes rather than recreating them, and a PVirtualNode keeps naming the same node, so the selection and the focus remain with their rows. The focused row can end up outside the visible part of the list, though, so the handler scrolls it into view afterwards, without centring. Since SelectedUnits returns files in list order, the editor receives them in the order the user sees when pressing OK. That seems the least surprising result, and it changes only after someone has sorted.

Loading needs two small additions. LoadUnits has to set the sort column back to NoColumn when it clears the rows; otherwise a second load on the same dialog would show a glyph over rows that are in text order. Each new row also records its place, which is RowCount() - 1 once AddChild has appended it. Names that FindUnitFile does not resolve are skipped before that point, so the numbers run from 0 without gaps.

A test should load a file whose names mix letter case and multi-digit numbers, raise OnHeaderClick with the left button, and read the rows after each of three clicks. It should also switch columns in the middle of a cycle, select a row before sorting and confirm that the same file is still selected, and call LoadUnits again after a sort to see both text order and an empty sort column. A case where text order is neither the ascending nor the descending order is essential, because only then does it prove that the third click restores anything.

@@ -3,6 +3,7 @@
  * the rows the user picks. InstallUnitView sets the editor's hook to build the dialog on each
  * call. Execute fills the dialog through LoadUnits, which parses the text with UsedUnitNames and
  * keeps each name that TData::FindUnitFile resolves. On OK the hook returns SelectedUnits.
+ * The rows start in text order. Clicks on a column header sort them up, then down, then back.
  * updateOk keeps the OK button enabled only while a row is selected, after each change and each
  * load.
  */
@@ -28,6 +29,60 @@
 using namespace vcl;
 using namespace vtree;
 
+namespace {
+
+// A row's record in the tree: the item and the row's place in the text, which sorting needs to
+// bring the text order back. Item stays the first member: GetNodeData<TItem> reads it there.
+struct TRow {
+    TDlgViewUnit::TItem Item;
+    int Order = 0;
+};
+
+// Column 0 shows the file name and column 1 its folder, both cut from the one stored path.
+QString cellText(const TDlgViewUnit::TItem& item, TColumnIndex column) {
+    return column == 0 ? codelib::ExtractFileName(item.FileName)
+                       : codelib::ExtractFilePath(item.FileName);
+}
+
+// Compares without regard to letter case, and runs of digits by their value, so that "Unit2"
+// comes before "Unit10".
+int compareNatural(const QString& a, const QString& b) {
+    const QLatin1Char zero('0');
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            qsizetype endA = i, endB = j;
+            while (endA < a.size() && digit(a[endA])) ++endA;
+            while (endB < b.size() && digit(b[endB])) ++endB;
+            // Without its leading zeros the longer run is the larger number.
+            while (i < endA && a[i] == zero) ++i;
+            while (j < endB && b[j] == zero) ++j;
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a[i++].toCaseFolded();
+        const QChar cb = b[j++].toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // The text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The clicked column decides, then the other one. Rows equal in both, and all rows when column is
+// NoColumn, go in text order.
+int compareRows(const TRow& a, const TRow& b, TColumnIndex column) {
+    if (column != NoColumn)
+        for (const TColumnIndex c : {column, column == 0 ? 1 : 0})
+            if (const int r = compareNatural(cellText(a.Item, c), cellText(b.Item, c)); r != 0)
+                return r;
+    return a.Order - b.Order;
+}
+
+} // namespace
+
 TDlgViewUnit::TDlgViewUnit(const TData& data, rtl::TComponent* owner)
     : TBasicForm(owner), data_(data) {
     SetName(QStringLiteral("DlgViewUnit"));
@@ -42,8 +97,8 @@
     list_->SetBounds(8, 8, 584, 299);
     list_->SetAnchors(TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight,
                                TAnchorKind::akBottom});
-    // Each node carries a TItem that the text and paint handlers read.
-    list_->SetNodeDataType<TItem>();
+    // Each node carries a TRow, whose TItem the text and paint handlers read.
+    list_->SetNodeDataType<TRow>();
     TVTHeader* h = list_->Header();
     for (const auto& [caption, width] :
          {std::pair{"Модуль", 200}, std::pair{"Расположение", 350}}) {
@@ -54,9 +109,10 @@
         o.include(TVTColumnOption::coResizable).include(TVTColumnOption::coDraggable);
         col->SetOptions(o);
     }
-    // Column clicks sort nothing: no click option.
+    // Column clicks sort through OnHeaderClick below; the glyph shows the column and direction.
     TVTHeaderOptions ho = h->Options();
     ho.include(TVTHeaderOption::hoVisible)
+        .include(TVTHeaderOption::hoShowSortGlyphs)
         .include(TVTHeaderOption::hoColumnResize)
         .include(TVTHeaderOption::hoDrag);
     h->SetOptions(ho);
@@ -67,10 +123,34 @@
                                                    TVTSelectionOption::toRightClickSelect});
     list_->OnGetText = TVSTGetTextEvent([this](TBaseVirtualTree*, PVirtualNode node,
                                                TColumnIndex column, TVSTTextType, QString& text) {
-        const TItem* item = list_->GetNodeData<TItem>(node);
-        // Column 0 shows the file name and column 1 its folder, both cut from the one stored path.
-        text = column == 0 ? codelib::ExtractFileName(item->FileName)
-                           : codelib::ExtractFilePath(item->FileName);
+        text = cellText(*list_->GetNodeData<TItem>(node), column);
+    });
+    list_->OnCompareNodes = TVTCompareEvent([this](TBaseVirtualTree*, PVirtualNode node1,
+                                                   PVirtualNode node2, TColumnIndex column,
+                                                   int& result) {
+        result = compareRows(*list_->GetNodeData<TRow>(node1), *list_->GetNodeData<TRow>(node2),
+                             column);
+    });
+    // The first click on a column sorts by it ascending, the second descending, and the third
+    // brings the text order back.
+    h->OnHeaderClick = TVTHeaderClickEvent([this](TBaseVirtualTree*, TColumnIndex column,
+                                                  TMouseButton button, TShiftState) {
+        if (button != TMouseButton::mbLeft || column == NoColumn) return;
+        TVTHeader* header = list_->Header();
+        TSortDirection direction = TSortDirection::sdAscending;
+        if (header->SortColumn() == column) {
+            if (header->SortDirection() == TSortDirection::sdAscending)
+                direction = TSortDirection::sdDescending;
+            else
+                column = NoColumn;
+        }
+        list_->BeginUpdate();
+        header->SetSortColumn(column);
+        header->SetSortDirection(direction);
+        list_->SortTree(column, direction == TSortDirection::sdAscending);
+        list_->EndUpdate();
+        // The focused row may have moved out of the view.
+        if (const PVirtualNode focused = list_->FocusedNode()) list_->ScrollIntoView(focused, false);
     });
     list_->OnPaintText = TVTPaintTextEvent([this](TBaseVirtualTree*, TCanvas* canvas,
                                                   PVirtualNode node, TColumnIndex, TVSTTextType) {
@@ -139,6 +219,8 @@
     // Updates are held off while the rows are replaced, so the tree repaints once.
     list_->BeginUpdate();
     list_->Clear();
+    // New rows come in text order, whatever the old ones were sorted by.
+    list_->Header()->SetSortColumn(NoColumn);
     // A file that cannot be read gives no rows. Units are looked up from the folder of fileName.
     const rtl::TextFileContent content = readScriptText(fileName);
     const QString folder = codelib::ExtractFilePath(rtl::toNativeSeparators(fileName));
@@ -148,7 +230,9 @@
             // A name FindUnitFile cannot resolve is skipped, and a unit named twice gives two
             // rows.
             if (!data_.FindUnitFile(folder, scriptFileName, name, found)) continue;
-            TItem* item = list_->GetNodeData<TItem>(list_->AddChild({}));
+            TRow* row = list_->GetNodeData<TRow>(list_->AddChild({}));
+            row->Order = RowCount() - 1;
+            TItem* item = &row->Item;
             item->FileName = found;
             // The row is marked as open when any open file matches by rtl::sameName.
             for (const QString& open : openFiles)
